Test play reads every level with the shipped colour table, `content/levels/palette.csv`. A designer whose draft uses other colours can only try it by recolouring the picture or changing the shipped table. Let a test level bring its own table. A CSV file beside the picture with the picture's name (`pond.csv` for `pond.png`) should be preferred, then a `palette.csv` in the same folder, then the shipped table. If a table cannot be used, its error should be logged and the next one tried. Builds without a test level must keep using the shipped table.

`BuildGameScene` has two sources for what the board plays: the catalogue under `content / "levels"`, and the optional path copied from `NextLevelOverride()`. The colours have just one source. `FillColorMappings` is called with `content / "levels" / "palette.csv"` whether or not a test level is set. The present comment says that the palette must describe the colours used in those level images. That holds for the catalogue, but nothing ensures it for a picture that a designer picks from some other folder.

The cause is partly one of order. The colours are filled first, and `board->levelOverride` is assigned only afterwards, so the choice of table cannot depend on the level. I have to settle the override first and then choose the table. Moving the assignment up within the same function should be harmless, because only the catalogue and colour calls stand between the old and the new position, and both probably just fill fields on the board.

A designer knows two natural places for a table: next to one picture, or next to a whole folder of pictures. I support both. The table named after the picture goes first because it is the more specific one, so two drafts in one folder can use different colours. The folder's table comes next, and the shipped table always closes the list. For the folder's table I reuse the file name of the shipped one, so the name `palette.csv` is still written in a single place.

Take `drafts/pond.png` as the test level, with a `drafts/pond.csv` that gives water the colour 0,0,255,255. Today that CSV file is never opened. The board gets the shipped table, and if that table has no such blue, the picture's water has no matching kind and the level is probably refused. With the new order, the candidates are `drafts/pond.csv` and then the shipped file. The first one loads, water maps to the colour (0, 0, 1, 1), and the shipped file is not read at all.

With no test level, the override is empty and the list holds exactly one entry, `content/levels/palette.csv`. The loop then makes the same single call to `FillColorMappings` as today, with the same argument. A test level whose folder has neither CSV file gets the same one-entry list, so existing drafts painted in the shipped colours play as before.

Another way would be to merge the designer's rows over the shipped table, so that a draft need only list the colours it changes. I decide against it. `puzzle::Palette` holds every kind exactly once and every colour exactly once, and a merged table could break the second rule, for example when a new water colour is already the shipped colour of a key. Whole tables keep the checks where they are, in the palette's own reader, and a designer can start from a copy of the shipped file.

I could also let the test-play choice carry a second path for the table. That would change what `NextLevelOverride()` returns, and code that sets the choice relies on it being an optional path. Finding the table from the level's own path needs nothing new from those callers, and it keeps the picture and its colours together when the folder is copied elsewhere.

A broken table needs a clear outcome. `FillColorMappings` logs the error and leaves both the palette and the mappings as they were, so `board->palette` is still empty after a failed call, and the loop can use that as its signal to go on. The designer sees the error, which starts with the path of the file, and the board still gets a usable table. The cost is that a draft may then be read with colours it was not painted for, but the logged error comes first and explains why. Leaving the board without any templates would be a worse answer to a typing mistake in a CSV file.

The loop must also stop at the first success. `FillColorMappings` appends to the mappings without clearing them, so a second successful call would leave two sets of templates on the board, with the palette taken from the later one. Breaking as soon as `board->palette` is set keeps the rule that only one table fills a board. I extend the comment on that function, because a failed call followed by another one is now a normal sequence.

Missing files should not count as errors, since most drafts will have no table of their own. I therefore test the two optional files with `fs::is_regular_file` before listing them, in the overload that takes a `std::error_code`, so an unreadable folder counts as having no table instead of throwing during the scene build. The shipped table is listed without that test, so its absence is still logged as it is today.

One special case is a test level that lies directly in `content/levels`. Its folder's table is then the shipped table itself, and a defect in it would be reported twice. Comparing each candidate with the shared path avoids this when both are spelled the same way. A differently spelled path to the same folder can still repeat the message, but that does no harm, because a second attempt only happens when the first one has failed. A relative path such as `pond.png` also works: its parent path is empty, so the candidates are relative in the same way as the picture.

Tests should build the scene with a temporary folder and look at `board->palette` and the size of `colorMappings`. The cases worth pinning down are a table named after the picture winning over the folder's table, the folder's table winning over the shipped one, a malformed named table falling through to the next, and an empty override giving the shipped colours. In each case the number of mappings should equal the number of palette entries, which proves that only one table has been applied.

@@ -1,10 +1,12 @@
 // The board scene "Game": square templates with their child layout, the board, camera, touch
-// router, the shared instances it brings along, and the level catalogue from content/levels.
+// router, the shared instances it brings along, the level catalogue from content/levels, and the
+// choice of the colour table that goes with the level.
 #include "game/scenes/GameScene.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -44,7 +46,8 @@
 
 // Holds the test-play choice between scene builds, starting empty. BuildGameScene copies it into
 // the board and does not clear it, so a path set after the board is built has no effect on that
-// board.
+// board. The path also decides where the board's colours are looked for: a colour table that lies
+// beside the chosen picture is preferred to the shipped one (see ColourTables).
 std::optional<fs::path>& NextLevelOverride() {
     static std::optional<fs::path> next;
     return next;
@@ -361,6 +364,30 @@
     return out;
 }
 
+// The colour tables to try for a board, best first. A test level may bring its own: for
+// drafts/pond.png that is drafts/pond.csv, which belongs to this picture alone, and then the table
+// in drafts that has the shared table's file name, which serves the whole folder. The shared table
+// always comes last, and without a test level it is the only one.
+std::vector<fs::path> ColourTables(const std::optional<fs::path>& testLevel,
+                                   const fs::path& shared) {
+    std::vector<fs::path> out;
+    if (testLevel) {
+        const fs::path ownTable = fs::path(*testLevel).replace_extension(".csv");
+        const fs::path folderTable = testLevel->parent_path() / shared.filename();
+        for (const fs::path& file : {ownTable, folderTable}) {
+            // A test level inside the shared table's folder would list that table twice, and
+            // report it twice if it were broken.
+            if (file == shared) continue;
+            // Both files are optional, so a missing or unreachable one is passed over silently.
+            std::error_code ignored;
+            if (fs::is_regular_file(file, ignored)) out.push_back(file);
+        }
+    }
+    // Listed without a check, so that its absence is still reported when it is loaded.
+    out.push_back(shared);
+    return out;
+}
+
 }  // namespace
 
 // Rebuilds every list from what is on disk, so it can be called again for the same board.
@@ -382,9 +409,10 @@
     board.extra_levels = {{FilesIn(levelsDir / "extra", "level_", 20, 2, 1)}};
 }
 
-// Appends to the board's mappings without clearing them, so it should run once per board. If the
-// palette fails to load, the error is logged and both the palette and the mappings stay as they
-// were.
+// Appends to the board's mappings without clearing them, so it should succeed once per board. If
+// the palette fails to load, the error is logged and both the palette and the mappings stay as they
+// were. A caller may therefore try another file after a failure, and can tell from the board's
+// palette, empty until the first success, whether it has to.
 void FillColorMappings(CreateBoard& board, const fs::path& paletteFile) {
     puzzle::PaletteLoad load = puzzle::Palette::FromFile(paletteFile.string());
     if (!load.palette) {
@@ -412,9 +440,10 @@
     help_interface::AddServiceInstances();
 }
 
-// Order matters in three places: the shared instances are there before the board, the board and
-// the zoom both exist before they are pointed at each other, and the interface is built last, on a
-// board whose fields are filled.
+// Order matters in four places: the shared instances are there before the board, the board and
+// the zoom both exist before they are pointed at each other, the test level is set before the
+// colours that may come with it, and the interface is built last, on a board whose fields are
+// filled.
 void BuildGameScene() {
     AddSharedInstances();
     const fs::path content = Application::contentPath();
@@ -446,13 +475,18 @@
     board->cameraHolder = holder;
     board->screenShake = shake;
     board->pinchZoom = zoom;
-    // Levels and colours come from the same content folder; the palette must describe the colours
-    // used in those level images.
     FillLevelCatalogue(*board, content / "levels");
-    FillColorMappings(*board, content / "levels" / "palette.csv");
     // A copy of the choice at this moment; left empty, the board has no override and the catalogue
     // applies.
     board->levelOverride = NextLevelOverride();
+    // The palette must describe the colours used in the level images. The catalogue's table lies in
+    // the same content folder as its levels, while a test level may have one beside it. The first
+    // table that loads is the only one applied, since another would add a second set of templates.
+    const fs::path sharedTable = content / "levels" / "palette.csv";
+    for (const fs::path& table : ColourTables(board->levelOverride, sharedTable)) {
+        FillColorMappings(*board, table);
+        if (board->palette) break;
+    }
 
     GameObject::Create(kTouchRouter)->AddComponent<RayCastForSquares>();
     BuildGameInterface(*board);
